The asteroid field tests only exercise picture counts where both layers have pictures or both have none. An asset folder can also lack just one layer, hold a single picture per layer, or be counted after the sector is already laid out, and none of these cases is checked here. The seed sweep also skips pictured cells that do not slow the ship, so an out-of-range index there would go unnoticed. Please cover these cases, because the map screen uses the indices to pick pictures. Keep the existing checks as they are.

The comment at the top of the file states what the tests cover today. They pin the field to the seed modulo 13, check picture indices against their ranges, and check that setting both picture counts to zero changes neither the layout nor the generator's next draw. In terms of picture counts, that is the normal pair from `SectorWorld`, which is 3 backgrounds and 2 foregrounds, plus the pair of two zeros. Every mixed or minimal combination is left out.

Those combinations are legitimate inputs. `setAsteroidPictureCounts` takes a separate count for each layer, and its contract says that cells show no picture of a layer that has none. It also says that cells laid out before the count get their pictures when it comes. An implementation that treated "no foregrounds" as "no pictures at all" would satisfy a test that only ever passes two zeros, because both layers are expected to be empty there anyway.

The sweep over 200 seeds has a gap of its own. Its loop runs `if (tile.tileSpeed != 1) continue;` before any range check, so a tile that does not slow is never examined. Such tiles can still be pictured: the helper at the top of the file is described as collecting tiles that are slowing or have a background picture, which are two different conditions. I know that seed 7 produces two such cells, (0, 2) and (0, 3), and seed 7 is inside the sweep.

A concrete value shows the effect. Suppose a tile with `tileSpeed` 0 ended up with `asteroidBgPicture` 3 while only three pictures exist. Under the present loop the `continue` is taken and the test passes. With the new branch, `EXPECT_LT(tile.asteroidBgPicture, 3)` compares 3 with 3 and fails. A plain empty cell has both indices at `Tile::noPicture`, which is -1, so it satisfies the lower bound and both upper bounds.

For non-slowing tiles I allow `noPicture` in both layers, unlike the slowing tiles, whose indices must start at 0. Most cells that do not slow lie outside any field and should have no picture, so demanding 0 or more would be wrong. I also avoid claiming when a non-slowing pictured cell has a foreground, because nothing I rely on settles that. The range is what matters to whoever indexes the picture list. A counter, `picturedWithoutSlowing`, plays the same role as `planetsInFields`: it makes the test fail if no tile ever reaches the interesting case.

For the empty layer, I compare whole layers between worlds. The fixture's sector is generated from seed 7 with counts 3 and 2, and then fresh worlds generate the same seed with (3, 0) and with (0, 2). In the first, the backgrounds must equal the fixture's and every foreground must be `noPicture`. In the second, the roles swap. This is stricter than checking ranges, because it also shows that an empty layer does not shift the random values that pick the other one.

That equality rests on something the program already promises. `Tile` keeps the random values its pictures were picked by, and the present tests expect the generator to end in the same state even when both counts are zero, so the draws should not depend on the counts. With the same draws and the same count for a layer, its indices should match. I also assert that neither layer of the reference is entirely `noPicture`, since otherwise the comparison could succeed on two empty grids.

I create a fresh world for each variant instead of generating seed 7 again on the fixture's sector. A sector carries state between generations, such as `jumpsSinceLastMultiplanetSector`, and that could probably influence where planets go. A planet in a field has no foreground, so a moved planet would change the foreground layer for reasons unrelated to the counts. Each compared world therefore generates exactly once. The fixture's data is only read afterwards, so replacing the installed clock with another world's clock does no harm.

The late count needs a separate test. One world generates seed 7 with (0, 0) and then receives (3, 2), and each slowing tile must end up with the pictures that the fixture's sector got directly. I restrict this to slowing tiles on purpose. They are asteroid cells beyond doubt, whereas how the sector recognises a pictured cell that does not slow, once its pictures were withheld, still has to be checked in the implementation. The test also confirms that the set of slowing cells does not change when the counts arrive.

A single picture per layer is the smallest non-empty count, and there the range collapses to one value. With (1, 1), a slowing tile must have background 0, and foreground 0 unless it holds a planet, in which case it stays `noPicture`. An off-by-one in the pick, or a count of 1 mistaken for an empty layer, would show up at once. I use seeds 0 and 7 because both are known to lay out a field, so the loop cannot pass by having nothing to check.

To read one layer of a grid I add a small helper, `picturesOf`, which takes a pointer to the `Tile` member to collect. The alternative is to extend `fieldCells`, but that returns positions in a set and discards the indices. A vector in grid order keeps both the index and its cell, and googletest compares and prints it directly. This needs `<vector>`, and the index loop in the late-count test uses `std::size_t`, so I include `<cstddef>` as well.

The existing assertions for slowing tiles stay exactly as they are, and the new branch only replaces a silent skip. The comments need to follow: the one at the top should name the new count cases, and the one above the sweep should say that non-slowing tiles are checked too, and that there are now two counts guarding against an empty run. Nothing outside the tests has to change, since everything they call is already part of `Sector`, `Tile` and `SectorWorld`.

@@ -3,14 +3,17 @@
  * `fieldCells` helper collects the grid positions of slowing tiles (tileSpeed 1), or of every tile
  * that is slowing or has a background picture. The tests pin the field to the seed modulo 13 and
  * check picture indices against their ranges. They also check that setting both picture counts to
- * zero changes neither the layout nor the random generator's next draw.
+ * zero changes neither the layout nor the random generator's next draw. The last tests cover the
+ * other edge counts: one empty layer, counts that come after the layout, one picture per layer.
  */
 #include "support/SectorWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
         if (slowingOnly ? tile.tileSpeed == 1 : inField) cells.emplace(tile.gridPosition.x, tile.gridPosition.y);
     }
     return cells;
+}
+
+// One picture layer of the whole grid, tile by tile in grid order.
+std::vector<int> picturesOf(const Sector& sector, int Tile::*layer)
+{
+    std::vector<int> pictures;
+    for (const Tile& tile : sector.tiles) pictures.push_back(tile.*layer);
+    return pictures;
 }
 
 class AsteroidFieldTest : public ::testing::Test {
@@ -62,15 +73,23 @@
 }
 
 // Across 200 seeds, slowing tiles have background pictures 0 to 2 and foreground pictures 0 or 1.
-// Mission tiles have no foreground picture, and the count guards against the test passing with no
-// such tile.
+// Mission tiles among them have no foreground picture. Tiles that do not slow may lack a picture,
+// but one they have is in range too. The counts guard against the test passing with no such tile.
 TEST_F(AsteroidFieldTest, PlanetCellsInAFieldHaveNoForegroundAndPicturesStayInRange)
 {
     int planetsInFields = 0;
+    int picturedWithoutSlowing = 0;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         sector.generate(seed, false);
         for (const Tile& tile : sector.tiles) {
-            if (tile.tileSpeed != 1) continue;
+            if (tile.tileSpeed != 1) {
+                if (tile.asteroidBgPicture != Tile::noPicture) ++picturedWithoutSlowing;
+                EXPECT_GE(tile.asteroidBgPicture, Tile::noPicture);
+                EXPECT_LT(tile.asteroidBgPicture, 3);
+                EXPECT_GE(tile.asteroidFgPicture, Tile::noPicture);
+                EXPECT_LT(tile.asteroidFgPicture, 2);
+                continue;
+            }
             EXPECT_GE(tile.asteroidBgPicture, 0);
             EXPECT_LT(tile.asteroidBgPicture, 3);
             if (tile.isMission) {
@@ -83,6 +102,7 @@
         }
     }
     EXPECT_GT(planetsInFields, 0) << "some seed must put a planet in a field for this test to mean anything";
+    EXPECT_GT(picturedWithoutSlowing, 0) << "some seed must show a cell that does not slow";
 }
 
 TEST_F(AsteroidFieldTest, WithoutPicturesTheFieldsAndTheRestOfTheSectorStayThoseOfTheSeed)
@@ -106,4 +126,60 @@
     EXPECT_EQ(bare.sector.rng(), nextDraw);
 }
 
+// Each world generates once, so that nothing carried over from an earlier sector can differ.
+TEST_F(AsteroidFieldTest, AnEmptyPictureLayerLeavesTheOtherLayerUnchanged)
+{
+    sector.generate(7, false);
+    const std::vector<int> background = picturesOf(sector, &Tile::asteroidBgPicture);
+    const std::vector<int> foreground = picturesOf(sector, &Tile::asteroidFgPicture);
+    const std::vector<int> none(sector.tiles.size(), Tile::noPicture);
+    ASSERT_NE(background, none);
+    ASSERT_NE(foreground, none);
+    {
+        SectorWorld noForeground;
+        noForeground.sector.setAsteroidPictureCounts(3, 0);
+        noForeground.sector.generate(7, false);
+        EXPECT_EQ(picturesOf(noForeground.sector, &Tile::asteroidBgPicture), background);
+        EXPECT_EQ(picturesOf(noForeground.sector, &Tile::asteroidFgPicture), none);
+    }
+    {
+        SectorWorld noBackground;
+        noBackground.sector.setAsteroidPictureCounts(0, 2);
+        noBackground.sector.generate(7, false);
+        EXPECT_EQ(picturesOf(noBackground.sector, &Tile::asteroidBgPicture), none);
+        EXPECT_EQ(picturesOf(noBackground.sector, &Tile::asteroidFgPicture), foreground);
+    }
+}
+
+TEST_F(AsteroidFieldTest, CountsComingAfterTheLayoutGiveSlowingCellsTheSamePictures)
+{
+    sector.generate(7, false);
+
+    SectorWorld late;
+    late.sector.setAsteroidPictureCounts(0, 0);
+    late.sector.generate(7, false);
+    late.sector.setAsteroidPictureCounts(3, 2);
+    EXPECT_EQ(fieldCells(late.sector, true), fieldCells(sector, true));
+    ASSERT_EQ(late.sector.tiles.size(), sector.tiles.size());
+    for (std::size_t i = 0; i < sector.tiles.size(); ++i) {
+        if (sector.tiles[i].tileSpeed != 1) continue;
+        EXPECT_EQ(late.sector.tiles[i].asteroidBgPicture, sector.tiles[i].asteroidBgPicture) << i;
+        EXPECT_EQ(late.sector.tiles[i].asteroidFgPicture, sector.tiles[i].asteroidFgPicture) << i;
+    }
+}
+
+// Seeds 0 and 7 are both known to lay out a field.
+TEST_F(AsteroidFieldTest, ASinglePicturePerLayerIsShownOnEverySlowingCell)
+{
+    sector.setAsteroidPictureCounts(1, 1);
+    for (std::uint32_t seed : {0u, 7u}) {
+        sector.generate(seed, false);
+        for (const Tile& tile : sector.tiles) {
+            if (tile.tileSpeed != 1) continue;
+            EXPECT_EQ(tile.asteroidBgPicture, 0) << seed;
+            EXPECT_EQ(tile.asteroidFgPicture, tile.isMission ? Tile::noPicture : 0) << seed;
+        }
+    }
+}
+
 } // namespace
